Text quoted by `quote_c_literal` can still hide or distort characters on a screen. A combining mark at the start of the text is drawn onto the opening quote, and one after an escape is drawn onto that escape. The Hangul fillers count as letters, so they are copied although they draw nothing. Please write such characters as escapes in the existing notation, so that a reader of a message can tell what the text holds. Marks that follow a character copied as it is, such as an accent after a plain letter, should stay readable as today.

`quote_c_literal` exists so that a person can read an odd piece of text in a message and know what is in it. The option parser, for example, puts a quoted argument into a warning. The decision whether a character is copied or escaped rests on `is_printable`, which looks at one code point and answers yes or no from its utf8proc category.

That answer is too coarse for the mark categories `UTF8PROC_CATEGORY_MN`, `UTF8PROC_CATEGORY_MC` and `UTF8PROC_CATEGORY_ME`. They are accepted together with letters, yet a mark has no place of its own: it is drawn onto whatever comes before it. Inside the text that is usually a letter, and copying is right. At the start it is the opening quote that the function itself has written, and after an escape it is the last character of that escape. The mark then changes the look of the notation instead of showing up as content.

The second weakness is in the letters. The Hangul fillers, such as U+3164, belong to `UTF8PROC_CATEGORY_LO`, so `is_printable` returns true for them, but they draw nothing. The header promises that characters which do not show on a screen come out as escapes, so copying a filler goes against the function's own description. A warning about an argument that consists of one filler looks like a warning about a blank.

Two inputs show the difference. For the two bytes CC 81, which are U+0301 alone, the present code produces the opening quote, those two bytes and the closing quote, and a terminal puts the accent on the first quote. I want `"\u0301"` there. For the bytes E3 85 A4, which are U+3164, the present result is again the raw character between quotes, and I want `"\u3164"`.

A yes or no for a single code point cannot express the rule for marks, because it depends on what was written before. I therefore let the classification give three answers: visible, combining and hidden. A new function `display_of` takes over from `is_printable` and describes the character alone, and `may_copy` combines its answer with the knowledge of whether there is a base. This keeps the Unicode facts apart from the state of the quoting loop.

The simplest alternative is to escape every mark. That would turn decomposed text, where an accent follows its letter as a separate code point, into a row of escapes, and it would change output that is perfectly readable now. Another is to check only the first character of the text. That cures the opening quote but leaves the same distortion after each escape, so the check has to follow what the loop has just written.

For the fillers I could list the code points by hand. The comment on `is_printable` says that the classes deliberately come from utf8proc's tables and not from a table of our own, and I want to keep it that way. utf8proc also records for each code point whether it is ignorable by default, and the fillers carry that property. So `display_of` asks `utf8proc_get_property` once the category is one of the accepted non-mark classes, and answers hidden when `ignorable` is set. The cost is one more table lookup for such a character, which is negligible when building a message.

I do not apply the ignorable property to marks. Variation selectors are marks with that property, and after a symbol they choose how the symbol is drawn, so escaping them would break up ordinary emoji in quoted text. With a base before them they stay copied as they are now, and without one they are escaped like any other mark. Returning combining for the three mark categories before any look at `ignorable` gives exactly this.

The loop needs one piece of state, `has_base`, which is true when `out` ends in a character copied from the text. It starts false because `out` starts with the quote. The branch for bytes that are not UTF-8 leaves the switch out altogether, so it has to reset the flag itself. For a decoded character, a local `copied` starts false and becomes true only in the branch that copies. After the switch it is stored in `has_base`, so none of the named escapes needs a line of its own.

This also settles sequences. In "e" followed by U+0301 and U+0302, the letter is copied, the first mark has a base, and since that mark was copied, the second has one too. Two marks at the start are both escaped, because the first one leaves an escape behind it. An ASCII blank counts as a base, since it is copied and takes a place of its own. An escaped quote or backslash does not count, although its last character is visible, because a mark on it would disguise the very character that the escape is meant to make clear.

Mixed inputs behave the same way. For the bytes E2 82 CC 81, the cut-off sequence gives `\xe2\x82` now and later, but the accent that follows is now copied onto the final digit, and the result should become `"\xe2\x82\u0301"`. For "e", U+0301, a bell character and U+0301, the first accent stays with its letter, the bell becomes `\a`, and the second accent is written as `\u0301`. The signature and the escape notation are unchanged, so callers need no adjustment.

The tests should pin down a lone mark, a mark after a letter, two marks after a letter, and a mark after an invalid byte, after a named escape and after an escaped quote. They should also cover a filler on its own and a filler followed by a mark, where both come out escaped. A symbol followed by a variation selector belongs there too, as a case whose output must not change. An existing expectation that copies a lone mark would conflict with the new rule, so that still has to be checked.

@@ -78,23 +78,27 @@
 
 namespace {
 
-// Letters, marks, numbers, punctuation and symbols, and the ASCII blank; every other
-// character (other blanks, line and paragraph separators, controls, format
-// characters, private use, unassigned code points) is invisible or ambiguous on a
-// screen. The classes come from utf8proc's tables rather than a table of our own.
-bool is_printable(utf8proc_int32_t code_point) {
-    // The blank belongs to the space separators, a class that the switch rejects, so it is let
-    // through beforehand.
-    if (code_point == ' ') return true;
+// What a character does on a screen when it is written as it is.
+enum class Display {
+    visible,    // takes a place of its own
+    combining,  // is drawn onto the character before it
+    hidden,     // shows nothing, or something ambiguous
+};
+
+// Letters, numbers, punctuation and symbols, and the ASCII blank, are visible, except for the few
+// that Unicode makes ignorable; marks are combining. Every other character (other blanks, line and
+// paragraph separators, controls, format characters, private use, unassigned code points) is
+// hidden. The classes come from utf8proc's tables rather than a table of our own.
+Display display_of(utf8proc_int32_t code_point) {
+    // The blank belongs to the space separators, a class that the switch takes for hidden, so it
+    // is let through beforehand.
+    if (code_point == ' ') return Display::visible;
     switch (utf8proc_category(code_point)) {
         case UTF8PROC_CATEGORY_LU:
         case UTF8PROC_CATEGORY_LL:
         case UTF8PROC_CATEGORY_LT:
         case UTF8PROC_CATEGORY_LM:
         case UTF8PROC_CATEGORY_LO:
-        case UTF8PROC_CATEGORY_MN:
-        case UTF8PROC_CATEGORY_MC:
-        case UTF8PROC_CATEGORY_ME:
         case UTF8PROC_CATEGORY_ND:
         case UTF8PROC_CATEGORY_NL:
         case UTF8PROC_CATEGORY_NO:
@@ -108,15 +112,39 @@
         case UTF8PROC_CATEGORY_SM:
         case UTF8PROC_CATEGORY_SC:
         case UTF8PROC_CATEGORY_SK:
-        case UTF8PROC_CATEGORY_SO: return true;
-        default: return false;
-    }
+        case UTF8PROC_CATEGORY_SO:
+            // The Hangul fillers, such as U+3164, are letters by class but draw nothing.
+            return utf8proc_get_property(code_point)->ignorable ? Display::hidden
+                                                                : Display::visible;
+        // Variation selectors are ignorable marks, but they choose how their base is drawn, so
+        // the property is not asked for here.
+        case UTF8PROC_CATEGORY_MN:
+        case UTF8PROC_CATEGORY_MC:
+        case UTF8PROC_CATEGORY_ME: return Display::combining;
+        default: return Display::hidden;
+    }
+}
+
+// Whether a character may go into quoted text as it is. `has_base` tells whether the output so far
+// ends in a character that was copied too, which is what a mark needs to be drawn onto.
+bool may_copy(Display display, bool has_base) {
+    switch (display) {
+        case Display::visible: return true;
+        case Display::combining: return has_base;
+        case Display::hidden: break;
+    }
+    return false;
 }
 
 }  // namespace
 
+// A combining mark is copied only after a character that was copied as well. Elsewhere it would be
+// drawn onto the opening quote or the end of an escape, so it is escaped itself: U+0301 alone gives
+// "\u0301", while "e" followed by U+0301 stays as it is.
 std::string quote_c_literal(std::string_view text) {
     std::string out = "\"";
+    // True while `out` ends in a character copied from `text`; the opening quote is none.
+    bool has_base = false;
     for (std::size_t i = 0; i < text.size();) {
         const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i);
         utf8proc_int32_t code_point = 0;
@@ -126,12 +154,15 @@
             // Not UTF-8: the byte alone, so the text can still be told apart.
             out += "\\x";
             append_hex(out, bytes[0], 2, HexCase::lower);
+            has_base = false;
             // Moving on by one byte lets decoding pick up again at the next valid character; a
             // cut-off E2 82 comes out as \xe2\x82.
             ++i;
             continue;
         }
-        // Quote and backslash are printable and the named controls lie below 0x20, so these cases
+        // Set only where the character is copied, so that every escape leaves it false.
+        bool copied = false;
+        // Quote and backslash are visible and the named controls lie below 0x20, so these cases
         // must come before the general tests.
         switch (code_point) {
             case '"': out += "\\\""; break;
@@ -144,8 +175,9 @@
             case '\t': out += "\\t"; break;
             case '\v': out += "\\v"; break;
             default:
-                if (is_printable(code_point)) {
+                if (may_copy(display_of(code_point), has_base)) {
                     out.append(text.substr(i, static_cast<std::size_t>(length)));
+                    copied = true;
                 } else if (code_point < 0x20 || code_point == 0x7F) {
                     out += "\\x";
                     append_hex(out, static_cast<std::uint32_t>(code_point), 2, HexCase::lower);
@@ -157,6 +189,7 @@
                     append_hex(out, static_cast<std::uint32_t>(code_point), 8, HexCase::lower);
                 }
         }
+        has_base = copied;
         i += static_cast<std::size_t>(length);
     }
     return out + "\"";
